The damaged-song test lets several wrong answers through. A song reported as undamaged is never checked for length, so one that silently loses most of its audio still passes. A damaged song may claim to have decoded in full. A conversion only has to report that some damage exists; its reason and lengths go unchecked. Please make the test fail when a whole song measures or converts short, when damage claims nothing was lost, and when a conversion's damage lacks a reason or gives wrong lengths. Otherwise, silent loss could go unnoticed.

The measurement loop checks `measured->damage.has_value()` against `c.decoded.has_value()` and then runs `if (!c.decoded) continue;`. For a song expected to be whole, the only remaining evidence is that no damage is reported. But the most harmful failure is a decoder that stops early and says nothing, and that is exactly what this branch lets through. Suppose `measure` returns 1.9 seconds and no damage for the four-second FLAC. The `ASSERT_EQ` compares false with false, the loop continues, and the test passes. With a check of `measured->seconds` against 4 in that branch, the difference of 2.1 seconds exceeds the tolerance of 0.1 and the test fails.

The damaged branch has a narrower hole. `decoded_seconds` only has to be within 0.5 of the expected figure, and `EXPECT_NEAR` accepts a difference equal to its bound. For a row expecting 3.5, a damage that claims 4.0 decoded seconds out of a length of 4.0 passes every present check, provided `measured->seconds` is also 4.0. That answer contradicts itself, because it reports damage and yet no loss. I could narrow the tolerance, but how many frames libmpg123 gives up before it finds its track again probably depends on its version. Requiring `decoded_seconds` to be less than `length_seconds` catches the contradiction without guessing that number, and the half-second check stays as it is.

The conversion loop is weaker still. It checks that damage exists when `damaged` is true, then compares the copy's length with `song->damage->decoded_seconds`. Both figures come from the same conversion, so they can agree and still be wrong. If converting `cut.flac` kept only 0.2 seconds and reported 0.2, the copy would match its own report and pass. Nothing looks at the reason or at `length_seconds`, although `convert_to_mp3` returns the same `audio::Damage` type as `measure`. Carrying an expected 1.5 seconds in that loop makes the 0.2 case fail, because the difference of 1.3 is more than half a second.

Since both loops should ask the same things of a `Damage`, I put those expectations in one small function, `expect_damage`, rather than repeat four lines in the second loop. The comparison of `decoded_seconds` with `measured->seconds` stays in the measurement loop with its 1e-9 bound, because it concerns the `Measurement` and not the damage alone. The conversion loop replaces its boolean with an `std::optional<double>`, the convention that the table of cases already uses: no value means told whole. The whole length of 4 now appears in several expectations, so it gets a name, `song_seconds`, which also sets the length of both songs that the test makes.

`ConvertedSong` also has a `seconds` member, documented as the samples decoded and encoded, and the loop never reads it. I compare it with the same expected length as the copy: the damage's decoded seconds, or four for a whole song. The bound is 0.05, which the copy's count already uses. I do not demand 1e-9 there, because nothing in this test establishes that the two members are computed identically.

The tolerance for whole measured songs needs some care, since an MP3 carries encoder delay and padding. At 44.1 kHz one MP3 frame of 1152 samples lasts about 0.026 seconds, so 0.1 leaves room for nearly four frames. That is enough if a decoder keeps the padding, and still far too little to hide a real loss.

A failure inside `expect_damage` would point at the function rather than at the song, so the conversion loop needs a `SCOPED_TRACE` with the file name, as the measurement loop has. That trace also names the source for the loop's other assertions, which makes the separate `<< source` suffixes unnecessary. I also include `audio/damage.h` directly, because the test now names `audio::Damage` itself. No existing check is loosened, and the production code is untouched.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <optional>
 
+#include "audio/damage.h"
 #include "audio/measurement.h"
 #include "audio/mp3_conversion.h"
 #include "audio/song_length.h"
@@ -19,12 +20,23 @@
 namespace fs = std::filesystem;
 using testing_support::FfmpegSong;
 
+constexpr double song_seconds = 4;  // of each whole song made here
+
+// The damage gives the decoder's words, `decoded` seconds within half a
+// second, and the whole song's length, of which some was lost.
+void expect_damage(const audio::Damage& damage, double decoded) {
+    EXPECT_NE(damage.reason, "");
+    EXPECT_NEAR(damage.decoded_seconds, decoded, 0.5);
+    EXPECT_LT(damage.decoded_seconds, damage.length_seconds);
+    EXPECT_NEAR(damage.length_seconds, song_seconds, 0.05);
+}
+
 TEST(DamagedSong, IsDecodedAsFarAsItGoesAndToldInTheDecodersWords) {
     if (const std::string missing = testing_support::ffmpeg_missing(); !missing.empty())
         GTEST_SKIP() << missing;
     const testing_support::TempDir dir;
-    const fs::path flac = testing_support::make_ffmpeg_song(dir, {"whole.flac", "flac", 4});
-    const fs::path mp3 = testing_support::make_ffmpeg_song(dir, {"whole.mp3", "libmp3lame", 4});
+    const fs::path flac = testing_support::make_ffmpeg_song(dir, {"whole.flac", "flac", song_seconds});
+    const fs::path mp3 = testing_support::make_ffmpeg_song(dir, {"whole.mp3", "libmp3lame", song_seconds});
     const struct {
         fs::path song;
         std::optional<double> decoded;  // seconds told damaged, within half a second; nothing: told whole
@@ -42,23 +54,30 @@
         const auto measured = audio::measure(c.song, {});
         ASSERT_TRUE(measured) << measured.error();
         ASSERT_EQ(measured->damage.has_value(), c.decoded.has_value());
-        if (!c.decoded) continue;
-        EXPECT_NE(measured->damage->reason, "");
-        EXPECT_NEAR(measured->damage->decoded_seconds, *c.decoded, 0.5);
+        if (!c.decoded) {
+            // Told whole, it decoded whole, give or take the frames an MP3 is padded with.
+            EXPECT_NEAR(measured->seconds, song_seconds, 0.1);
+            continue;
+        }
+        expect_damage(*measured->damage, *c.decoded);
         EXPECT_NEAR(measured->damage->decoded_seconds, measured->seconds, 1e-9);
-        EXPECT_NEAR(measured->damage->length_seconds, 4, 0.05);
     }
 
     // Converted, the copy holds what decoded, and tells so.
-    for (const auto& [source, damaged] : {std::pair{flac, false}, {dir / "cut.flac", true}}) {
+    for (const auto& [source, decoded] :
+         {std::pair{flac, std::optional<double>{}}, {dir / "cut.flac", 1.5}}) {
+        SCOPED_TRACE(source.filename().string());
         const auto song = audio::convert_to_mp3(source, {}, 0, {});
         ASSERT_TRUE(song) << song.error();
-        ASSERT_EQ(song->damage.has_value(), damaged) << source;
+        ASSERT_EQ(song->damage.has_value(), decoded.has_value());
+        if (decoded) expect_damage(*song->damage, *decoded);
         const fs::path copy = dir / (source.stem().string() + " copy.mp3");
         std::ofstream(copy, std::ios::binary) << song->bytes;
         const auto seconds = audio::mp3_seconds(copy, audio::Mp3Count::DecodedSamples, {});
         ASSERT_TRUE(seconds) << seconds.error();
-        EXPECT_NEAR(*seconds, damaged ? song->damage->decoded_seconds : 4, 0.05) << source;
+        const double expected = song->damage ? song->damage->decoded_seconds : song_seconds;
+        EXPECT_NEAR(song->seconds, expected, 0.05);
+        EXPECT_NEAR(*seconds, expected, 0.05);
     }
 }
 
